The tests for the network helpers leave two functions of `net.hpp` unexercised: `names_interface`, and `best_egress_interface`, which makes the egress choice without logging it. A regression in either would go unnoticed, for example a malformed address no longer counting as a name, or the silent choice starting to log.

Please cover both. The tests should pin which texts count as interface names and that this agrees with `resolve_bind`. They should also pin that the silent choice equals the announced one, logs nothing and ignores surface order, and that both functions work on interfaces listed from the system.

`net.hpp` declares a bind side and an egress side, and each has a function that acts and a function that only answers. `resolve_bind` turns a bind text into an address, while `names_interface` only says whether the text is a name. `choose_egress_interface` picks an address and announces it, while `best_egress_interface` picks it silently. The tests drive `resolve_bind` and `choose_egress_interface` and never call the other two.

That matters because the answering functions can go wrong on their own. `resolve_bind` may well use its own parsing, so `names_interface` could drift without any `resolve_bind` case failing. The egress pair is closer, since the header describes `choose_egress_interface` as `best_egress_interface` with its choice logged. Even so, if the log call moved into the wrong function, the announced path would still produce exactly one INFO line and its test would still pass.

For `names_interface` I want a small table of its own, because its contract concerns the text alone and no interface list is involved. The header says it tells a name from an address or from nothing, and `parse_ipv4` documents what an address is: four numbers from 0 to 255, single dots, no leading zero in a longer number, and nothing else. The useful cases are therefore the near misses, where the text looks like an address but breaks one of those rules.

Two inputs show what the table pins. For `10.0.0.2` the strict reader accepts the text, so `names_interface` must answer false. For `10.0.0.256` the last number is out of range, so the text is not an address and the answer must be true. Today neither question is asked of `names_interface` at all. With the table, a switch to a more lenient parser would fail on the leading zero, the missing octet or the trailing port, depending on what it let through.

A table alone does not tie the function to `resolve_bind`, and that agreement is what a user of both depends on. There is a simple way to express it. Given an empty interface list, an address still resolves, with a warning, and an absent or blank setting still resolves to the system's routing, so only a name can fail. Whether `resolve_bind` fails against an empty list is therefore the same question that `names_interface` answers, and I can compare the two for each present text in the existing `resolve_bind` loop.

The alternative is an extra expected column in that case table. I decide against it because every row would have to change, and the column would only restate what `resolve_bind` already reveals. The comparison needs no new expectation, and any case that someone puts into the table later gets the check for free.

Surrounding white space needs care here. `resolve_bind` looks past it, but the declaration of `names_interface` does not say whether it trims by itself. I do not want a test to promise something the header leaves open, so the comparison passes `trim(*c.text)`. For a text such as `" eth7 "` the function sees `eth7` and must answer true, and `resolve_bind` against no interfaces must fail. For a blank text the trimmed result is empty, the answer must be false, and `resolve_bind` must succeed.

The second `resolve_bind` call can log a warning of its own, for instance for an address that is on no interface. That does not disturb the existing log checks as long as the call comes after `log.raw_lines()`, because `raw_lines` returns a copy. The checks on `lines` that follow still see just what the first call logged. A case without any text is skipped, since `names_interface` takes a string view and has no form for an absent setting.

On the egress side, the cheapest strong check is to run `best_egress_interface` on every case of the existing table, before `choose_egress_interface` and under the same capture. The result must equal `c.want`, and the capture must still be empty at that point. The announced call then runs as it does now, and its single INFO line is still counted. If the silent function began to log, the empty check would fail at once.

I also want one test on the properties that a table of single orderings pins only in part. The header says the interface with the most targets wins, then the longer prefix, then the later interface. It gives surface order no role, while interface order decides full ties. I use one fixed set of surfaces and several interface orders, and I run each case with the surfaces forwards and backwards.

The numbers are chosen so that a mistake shows. `10.0.1.9` and `10.0.2.9` lie in `eth0` at /8 and in both `eth1` and `eth2` at /16, so all three hold two usable targets. With the order `eth0`, `eth1`, `eth2` the choice is `10.0.1.3`; with `eth2`, `eth1`, `eth0` it is `10.0.1.2`. The muted surface at `10.7.0.1` lies only in the /8 subnet, so counting it by mistake would give `eth0` three targets and change both answers. `eth3` holds a single target with a /24 prefix, and when it is listed after `eth0` it must still lose, because the count comes first.

Hand-written interface lists do not show that either function copes with what the system reports, so the namespace test is worth extending too. Its child can keep the result of `list_interfaces`, ask `names_interface` about each listed name, and report a line only when the answer is false. It can then pass the same list to `best_egress_interface` with two targets in the 10.9.8 subnet and one in 192.168. Both `v0` addresses have a /24 prefix and hold two targets, so the later entry wins and the report should contain `egress 10.9.8.7`. Writing this into the child's report is necessary, because an assertion in the forked process would never reach the framework.

The child currently iterates directly over `list_interfaces()`, so the list has to be held in a local variable first. The bind check on `10.9.8.7` stays as it is, with its fixed address, because deriving it from the choice would let one failure hide the other. The expected report gains the egress text just before `socket ok`, matching the order in which the child writes it. Where the namespace cannot be created or set up, the test should go on skipping, and the pure tables cover the rules there.

Two comments need to follow. The overview at the top says that each case of the pure functions runs under its own log capture, and the `names_interface` table does not need one, so the overview should speak of functions that may log and mention the two new subjects. The comment on skipped plans names only `choose_egress_interface`, and it should say that both egress functions ignore such plans. No new include is needed, since `trim` comes with `net.hpp` and the reversed surfaces need only the vector's own reverse iterators.

@@ -1,11 +1,12 @@
 /*
- * Exercises the network helpers of the player: ordering interfaces, resolving a bind setting
- * against a given interface list, picking an egress interface from the show's targets, opening the
- * output UDP socket, and listing the system's interfaces. The pure functions are driven by case
- * tables, and each case runs under its own log capture so that exactly the expected warning or
- * info line, or none, is checked. The socket tests inspect real descriptors through getsockopt,
- * fcntl, getsockname and /proc/self/fd. The listing test runs in a forked child inside a new
- * network namespace and reports back through a pipe.
+ * Exercises the network helpers of the player: ordering interfaces, telling interface names from
+ * addresses in a bind text, resolving a bind setting against a given interface list, picking an
+ * egress interface from the show's targets with and without announcing it, opening the output UDP
+ * socket, and listing the system's interfaces. The pure functions are driven by case tables, and
+ * each case of a function that may log runs under its own log capture so that exactly the expected
+ * warning or info line, or none, is checked. The socket tests inspect real descriptors through
+ * getsockopt, fcntl, getsockname and /proc/self/fd. The listing test runs in a forked child inside
+ * a new network namespace and reports back through a pipe.
  */
 #include "net.hpp"
 
@@ -67,6 +68,37 @@
   EXPECT_THAT(got, ::testing::ElementsAre("Eth9 1.1.1.1/0", "eth 172.16.0.1/12", "eth0 10.0.0.9/8",
                                           "eth0 192.168.1.9/24", "wlan0 10.0.0.2/16",
                                           "\u00E9th 1.1.1.2/0"));
+}
+
+// The text alone decides, so no interface list is involved. Anything that is not a strict
+// dotted-decimal address counts as a name, however much it looks like an address. Blank texts and
+// surrounding white space are left to the ResolveBind cases.
+TEST(NamesInterface, TellsNamesFromAddresses) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"unspecified address", "0.0.0.0", false},
+      {"address", "10.0.0.2", false},
+      {"highest address", "255.255.255.255", false},
+      {"name", "eth0", true},
+      {"name in upper case", "ETH0", true},
+      {"non-ascii name", "wl\u00C9n0", true},
+      {"name with a dot and digits", "eth0.100", true},
+      {"digits only", "10", true},
+      {"leading zero", "10.0.0.05", true},
+      {"octet above 255", "10.0.0.256", true},
+      {"three octets", "10.0.0", true},
+      {"five octets", "10.0.0.2.1", true},
+      {"trailing dot", "10.0.0.2.", true},
+      {"doubled dot", "10.0..2", true},
+      {"space inside", "10.0.0. 2", true},
+      {"address with a prefix", "10.0.0.2/8", true},
+      {"address with a port", "10.0.0.2:6454", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_interface(c.text), c.want) << c.what;
 }
 
 TEST(ResolveBind, AddressesNamesAndErrors) {
@@ -126,6 +158,13 @@
       EXPECT_EQ(got.error().cause(), nullptr) << c.what;
     }
     const std::vector<std::string> lines = log.raw_lines();
+    // Against an empty interface list only a name can fail, so that outcome must match what
+    // names_interface says of the text. The text is trimmed first, because resolve_bind looks past
+    // surrounding white space. lines is already a copy, so a warning logged here is not counted.
+    if (c.text) {
+      const bool fails = !resolve_bind(c.text, {}).has_value();
+      EXPECT_EQ(names_interface(trim(*c.text)), fails) << c.what;
+    }
     if (c.warns) {
       ASSERT_EQ(lines.size(), 1u) << c.what;
       // Only the line's tail is compared, because raw lines carry a prefix before the level.
@@ -147,8 +186,8 @@
   return p;
 }
 
-// Setting a problem marks the plan as skipped, and the cases expect choose_egress_interface to
-// ignore it whatever its target is.
+// Setting a problem marks the plan as skipped, and the cases expect choose_egress_interface and
+// best_egress_interface to ignore it whatever its target is.
 SurfacePlan skipped(std::string target, std::string problem) {
   SurfacePlan p = usable(std::move(target));
   p.problem = std::move(problem);
@@ -210,6 +249,10 @@
   };
   for (const Case& c : cases) {
     CapturedLog log;
+    // best_egress_interface makes the same choice silently, so the capture is still empty when
+    // choose_egress_interface runs.
+    EXPECT_EQ(best_egress_interface(c.surfaces, c.interfaces), c.want) << c.what;
+    EXPECT_TRUE(log.raw_lines().empty()) << c.what;
     // A chosen interface is announced with exactly one INFO line; no choice logs nothing.
     EXPECT_EQ(choose_egress_interface(c.surfaces, c.interfaces), c.want) << c.what;
     const std::vector<std::string> lines = log.raw_lines();
@@ -221,6 +264,37 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.what;
     }
+  }
+}
+
+// eth0, eth1 and eth2 all hold the same two usable targets, and eth3 holds one. The muted target
+// lies in eth0's subnet alone, so counting it would wrongly hand the choice to eth0.
+TEST(BestEgress, SurfaceOrderIsIrrelevantAndInterfaceOrderBreaksTies) {
+  const LocalInterface eth0 = iface("eth0", ip(10, 0, 0, 2), ip(255, 0, 0, 0));
+  const LocalInterface eth1 = iface("eth1", ip(10, 0, 1, 2), ip(255, 255, 0, 0));
+  const LocalInterface eth2 = iface("eth2", ip(10, 0, 1, 3), ip(255, 255, 0, 0));
+  const LocalInterface eth3 = iface("eth3", ip(192, 168, 1, 5), ip(255, 255, 255, 0));
+  const std::vector<SurfacePlan> surfaces = {usable("10.0.1.9"), skipped("10.7.0.1", "muted"),
+                                             usable("192.168.1.7"), usable("10.0.2.9")};
+  const std::vector<SurfacePlan> backwards(surfaces.rbegin(), surfaces.rend());
+  struct Case {
+    const char* what;
+    std::vector<LocalInterface> interfaces;
+    std::optional<Ipv4> want;
+  };
+  const Case cases[] = {
+      {"tied pair after the wide subnet", {eth0, eth1, eth2}, ip(10, 0, 1, 3)},
+      {"tied pair swapped, before the wide subnet", {eth2, eth1, eth0}, ip(10, 0, 1, 2)},
+      {"wide subnet between the tied pair", {eth1, eth0, eth2}, ip(10, 0, 1, 3)},
+      {"wide subnet between the swapped pair", {eth2, eth0, eth1}, ip(10, 0, 1, 2)},
+      {"more targets beat a longer prefix listed later", {eth0, eth3}, ip(10, 0, 0, 2)},
+      {"one target is enough", {eth3}, ip(192, 168, 1, 5)},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    EXPECT_EQ(best_egress_interface(surfaces, c.interfaces), c.want) << c.what;
+    EXPECT_EQ(best_egress_interface(backwards, c.interfaces), c.want) << c.what << ", backwards";
+    EXPECT_TRUE(log.raw_lines().empty()) << c.what;
   }
 }
 
@@ -374,8 +448,16 @@
     // reported as exit 78.
     if (std::system((std::string("{ ") + setup + "; } >/dev/null 2>&1").c_str()) != 0) _exit(78);
     std::string out;
-    for (const LocalInterface& i : list_interfaces())
+    const std::vector<LocalInterface> listed = list_interfaces();
+    for (const LocalInterface& i : listed) {
       out += i.name + " " + i.address.to_string() + " " + i.netmask.to_string() + "\n";
+      // Reported only when wrong, so the expected text has no such line.
+      if (!names_interface(i.name)) out += "not a name: " + i.name + "\n";
+    }
+    // Both v0 addresses hold two of the targets with equal prefixes, so the later entry is chosen.
+    const std::optional<Ipv4> egress = best_egress_interface(
+        {usable("10.9.8.200"), usable("10.9.8.201"), usable("192.168.7.9")}, listed);
+    out += "egress " + (egress ? egress->to_string() : std::string("none")) + "\n";
     // The namespace's address works as a bind address too.
     const Result<UdpSocket> sock = open_output_socket(ip(10, 9, 8, 7));
     out += sock.has_value() ? "socket ok\n" : sock.error().full() + "\n";
@@ -407,6 +489,7 @@
             "v0 10.9.8.3 255.255.255.0\n"
             "v0 10.9.8.7 255.255.255.0\n"
             "v\uFFFD 192.168.7.1 255.255.0.0\n"
+            "egress 10.9.8.7\n"
             "socket ok\n");
 }
 
